The sample-kind filter can let the channels of a selected instrument pass, but it looks at that instrument only when it is selected. If the instrument's channelIds property announces a change later, the list keeps showing the old set. If the instrument is destroyed, its channels also stay listed, and selecting null afterwards changes nothing.

Please make the list follow the selected instrument: refresh shortly after channelIds announces a change or the instrument goes away, and emit selectedInstrumentChanged on destruction too. Instrument changes should cause no re-filtering while the mask does not use the instrument.

The instrument rule in acceptsChannel reads the property "channelIds" of m_selected_instrument for every row it is asked about, so each answer is right at the moment it is given. The weakness is in when the question is asked. QSortFilterProxyModel keeps the accepted rows and asks again only when the filter is invalidated or when a source row changes. In setSelectedInstrument the one trigger is the call to invalidateFilter after the pointer is stored. Nothing there listens to the instrument itself.

Take a mask of 129, which is SAMPLE_TYPE_SCALAR plus SAMPLE_TYPE_INSTRUMENT, and an instrument whose channelIds holds "17". A video channel with id "18" has the kind bit 16, which is not in 129, so it can pass only through the instrument. When the instrument later adds "18" to its list and emits its change signal, the present code does nothing and the channel stays out. With the new code the signal starts a refresh, and on the next pass of the event loop acceptsChannel finds "18" in the list and the channel appears.

Destruction is the second half of the same gap. m_selected_instrument is a QPointer, so it reads as null once the instrument dies, but no row is evaluated again and the proxy does not announce that its property now reads null. A view that then tidily calls setSelectedInstrument(nullptr) gets no help either: null equals null in the guard at the top of the setter, which returns before invalidateFilter. The dead instrument's channels therefore stay until something else causes a re-filter.

The property is known only by name, because the instrument is a plain QObject*. I therefore have to find its notify signal through the meta-object and connect with QMetaMethod. That form of connect needs a real slot at the receiving end, and neither a lambda nor the protected invalidateFilter qualifies. The public slot invalidate() is the tempting target, but it announces a layout change instead of inserted and removed rows, and views can respond by rebuilding everything. I prefer to keep invalidateFilter, as the setters here use it.

A single-shot QTimer solves this neatly. Its start() is a slot that any notify signal can reach, and its timeout can call a lambda inside the proxy, where invalidateFilter is accessible. The interval stays at zero, so the refresh runs as soon as control returns to the event loop. An instrument that emits several changes in one go then costs one pass over the rows. The price is that the rows lag behind the instrument until that pass, which is acceptable for a list on screen.

The timer is a named direct child of the proxy, created the first time an instrument is selected and found again with findChild. The class has no member for it, and a name lookup on each change of selection is cheap. Keeping one timer for the proxy's lifetime also makes switching instruments simple. Every connection from the instrument to the timer belongs to this feature, so disconnecting all of them cannot affect a connection that somebody else made to the proxy.

For destruction I connect destroyed both to the timer and to selectedInstrumentChanged. Qt clears QPointers before it emits destroyed, so a handler of that signal already reads null from the property. The connection to the timer is made first, so a handler that immediately selects a replacement reaches the setter with the refresh pending, and the setter stops it because it re-filters itself. The announcement goes directly from signal to signal with the proxy as receiver. That matters if the instrument happens to be a child of the proxy, because a dying QObject drops its incoming connections before it deletes its children.

Switching from one live instrument to another must leave the first one without influence. The setter therefore disconnects the old instrument from the timer and from selectedInstrumentChanged before it stores the new pointer. If the old one has already died, the QPointer is null and its connections went with it, so that step is skipped. Selecting null on purpose follows the same path and simply connects nothing new.

Refreshing makes sense only while the mask consults the instrument. ANY is -1, so a bare test of the bit 128 would also be true for ANY, although acceptsChannel answers true for ANY before it looks at any instrument. The small function usesInstrument therefore excludes ANY explicitly. It is asked at timeout and not at connection time, so the mask in force at that moment decides. With a mask of 1 or -1 an instrument change runs the lambda and no re-filter follows.

acceptsChannel uses the same function in place of its own bit test. Its results stay the same, because ANY has already returned by that point and only the bit remains to be decided. The property name becomes a constant shared between the row rule and the lookup of the notify signal, since a mismatch between those two would silently stop the list from following the instrument.

An instrument whose channelIds has no notify signal, for example a dynamic property set on a plain QObject, has no signal to connect to. The helper checks hasNotifySignal and leaves such an instrument without that connection, so its ids are still read for each evaluated row as before. Its destruction is followed all the same.

A test needs a small QObject with a channelIds property and a notify signal. With the mask 129 it should change the list, let the event loop run and see the row appear, then shorten the list and see it vanish. Deleting the instrument should emit selectedInstrumentChanged once and remove its rows after the next pass. Two more cases are worth pinning down: an instrument that has been replaced no longer causes a refresh, and a change under a mask without the instrument bit leaves the rows alone.

@@ -5,14 +5,19 @@
  * new value, and only a real change calls invalidateFilter and emits the matching signal, so
  * setting the same value again from QML costs nothing. Channel kinds are resolved through the
  * KIND_TYPES table, and sample kinds through a bit per kind that is tested against the filter
- * mask. registerChannelListProxyModels makes all of these types known to QML under one uri and
- * version.
+ * mask. The sample kind proxy also follows its selected instrument: when the instrument announces
+ * new channel ids or is destroyed, a timer of interval zero filters again on the next pass of the
+ * event loop. registerChannelListProxyModels makes all of these types known to QML under one uri
+ * and version.
  */
 #include <qchannel/channel_list_filter_models.h>
 
 #include <qchannel/qchannel.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -60,6 +65,33 @@
     }
 }
 
+/// The property of an instrument that lists the ids of its channels.
+constexpr char INSTRUMENT_CHANNEL_IDS[] = "channelIds";
+
+/// Whether the rows that pass under the mask @p type_filter depend on the selected instrument.
+bool usesInstrument(int type_filter)
+{
+    using Filter = ChannelListChannelSampleValueTypeFilterProxyModel;
+    // ANY has every bit set, the instrument bit too, but lets all channels pass without asking.
+    return type_filter != Filter::ANY && (type_filter & Filter::SAMPLE_TYPE_INSTRUMENT) != 0;
+}
+
+/// Starts @p refresh whenever @p instrument announces new channel ids, and when it is destroyed.
+void startOnInstrumentChange(const QObject* instrument, QTimer* refresh)
+{
+    QObject::connect(instrument, &QObject::destroyed, refresh, QOverload<>::of(&QTimer::start));
+
+    // The instrument's class is not known here, so its notify signal is looked up by the name of
+    // the property; a property without such a signal cannot be followed.
+    const QMetaObject* meta = instrument->metaObject();
+    const QMetaProperty channel_ids = meta->property(meta->indexOfProperty(INSTRUMENT_CHANNEL_IDS));
+    if (!channel_ids.hasNotifySignal())
+        return;
+    const QMetaObject& timer_meta = QTimer::staticMetaObject;
+    QObject::connect(instrument, channel_ids.notifySignal(), refresh,
+                     timer_meta.method(timer_meta.indexOfSlot("start()")));
+}
+
 /// The channel types (numbers of the channel type item) of each kind; -1 for none.
 struct KindTypes
 {
@@ -150,7 +182,33 @@
 {
     if (m_selected_instrument == instrument)
         return;
+    // One timer serves every instrument selected in turn; several changes in a row start it again
+    // and so filter only once.
+    const QString refresh_name = QStringLiteral("selectedInstrumentRefresh");
+    QTimer* refresh = findChild<QTimer*>(refresh_name, Qt::FindDirectChildrenOnly);
+    if (!refresh) {
+        refresh = new QTimer(this);
+        refresh->setObjectName(refresh_name);
+        refresh->setSingleShot(true);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            if (usesInstrument(m_type_filter))
+                invalidateFilter();
+        });
+    }
+    if (m_selected_instrument) {
+        disconnect(m_selected_instrument.data(), nullptr, refresh, nullptr);
+        disconnect(m_selected_instrument.data(), &QObject::destroyed, this,
+                   &ChannelListChannelSampleValueTypeFilterProxyModel::selectedInstrumentChanged);
+    }
+    // The call of invalidateFilter below covers a refresh that is still pending.
+    refresh->stop();
     m_selected_instrument = instrument;
+    if (instrument) {
+        startOnInstrumentChange(instrument, refresh);
+        // The pointer already reads null when destroyed is emitted.
+        connect(instrument, &QObject::destroyed, this,
+                &ChannelListChannelSampleValueTypeFilterProxyModel::selectedInstrumentChanged);
+    }
     invalidateFilter();
     Q_EMIT selectedInstrumentChanged();
 }
@@ -167,8 +225,10 @@
     // With the instrument bit set, a channel whose own kind bit is not set still passes if the
     // selected instrument lists its id in its "channelIds" property; this property is read again
     // for every row.
-    if ((m_type_filter & SAMPLE_TYPE_INSTRUMENT) != 0 && m_selected_instrument)
-        return m_selected_instrument->property("channelIds").toStringList().contains(channel.getChannelId());
+    if (usesInstrument(m_type_filter) && m_selected_instrument) {
+        const QStringList channel_ids = m_selected_instrument->property(INSTRUMENT_CHANNEL_IDS).toStringList();
+        return channel_ids.contains(channel.getChannelId());
+    }
     return false;
 }
 
